The status fuzz target is too trusting in two ways. The last reply of each input, which carries a zero byte, is received and then ignored, so the comment about what such a byte costs is never verified. The status word that decides the expected result comes from the library's own recogniser, so a mistake there would go unnoticed. Make the target work out for itself which text must arrive and which word it begins with, and hold both kinds of reply to that. Judging the same text without a transfer should also give the same result and notice.

The final step of the target joins `body`, a zero byte and the rest of the input, and passes them to `receive` with `piece_size`. The return value is discarded. The comment above the call claims that what follows a zero byte is lost with the rest of its piece and that nothing else is lost. As it stands, that call can only reveal a crash, a sanitizer finding or a missing reply. If the library dropped the following pieces too, or kept bytes behind the zero byte, the run would go on without complaint.

The second weakness is in `check`. It calls `zox_http_status_word` on the body and feeds the answer to `code_of`, which gives the expected result. The transfer probably uses the same recogniser internally. For the body "UNAUTH", a recogniser that wrongly returned `ZOX_STATUS_WORD_NONE` would make the expectation `ZOX_RESULT_SUCCESS`, and a transfer relying on it would return the same. Both sides would be wrong together and the requirement would hold.

The remedy for both is an expectation that does not come from the code being tested. The interface documents the words and their order: "UNAUTH", "BAN", "Could not connect to the database", "UPD" and "MSG", with letter case counting. I write that down as `word_of`, a short series of `starts_with` tests. No word is a prefix of another, so the order cannot change an answer, but keeping it makes comparison with the documentation easy. `check` then requires `zox_http_status_word` to agree with `word_of` before it uses the word for anything else.

For the zero byte I need a model of how pieces become text. The documentation of the library's write callback says that a chunk is appended as text and that a zero byte cuts it short. So `arriving_text` walks the body in steps of `piece_size` and keeps from each piece the bytes before its first zero byte. When a piece has none, `find` returns `npos` and `substr` keeps the whole piece. The loop always advances, because the target computes the piece size as one plus a byte value.

Take an input whose flag is off, whose piece size is 3, whose body is "MS" and whose remaining bytes are "Gab". The last reply is then six bytes: "MS", a zero byte and "Gab". Its pieces are "MS" with the zero byte, and "Gab". The first contributes "MS" and the second contributes all of "Gab", so "MSGab" must arrive. That is a notice, the result must be `ZOX_RESULT_SERVER_NOTICE`, and the text handed on must be "ab". Under the present lines these values are thrown away; under the new ones a deviation in either aborts the run.

With the same bytes and a piece size of 256, the whole reply is one piece, and only "MS" arrives. No status word begins that text, so the result must be `ZOX_RESULT_SUCCESS` and the text "MS". The two cases together show why comparing this reply with the unbroken one would be the wrong property: once a zero byte is present, the cutting legitimately changes the outcome. The existing comparison between pieces and whole remains right for `body`, which `input.text()` ends before any zero byte.

The model also settles the empty case. If the body is empty and the rest lies in the same piece as the zero byte, nothing arrives although bytes were sent. With data required, that has to be `ZOX_RESULT_NO_DATA`, because the result is documented as a judgement of the collected text and not of the bytes received. For this reason `check` should take the text that must arrive instead of the body that was served. I rename its parameter to `arrived` and adjust its comments. The call for the unbroken reply can keep passing `body`, since the two are equal there.

The interface also offers `zox_http_curl_done`, which turns a finished transfer and its text into a result, and `zox_http_curl_execute` is documented to return the same result in the ordinary case. I add `check_done`, which calls it with transfer result 0 on the expected text and compares the code with the one received. For a notice, the separately returned text must equal `received.text`; for any other code, the place must still be null, because the documentation says it is left untouched. The returned text goes into an `OwnedText`, so a long fuzz run does not leak.

I considered including failed transfers in `check_done`, since their mapping is documented as well. That concerns libcurl's error numbers rather than the reply or its word, so it would widen the target beyond its subject. I also considered deriving the expected text by calling the library's write callback piece by piece, but that would repeat the very mistake I want to remove from the status word.

The last reply now also goes through `check_sentence`. A notice put together from the pieces around a zero byte contains no zero byte itself, so it is the same kind of text that the function already handles for the unbroken reply, and the word-for-word requirement applies to it unchanged.

The opening comment needs mending, because it says that the same arrives however the reply is cut, which is untrue for a reply with a zero byte. `string_view` gets its own include, since `word_of` takes one. The input layout is unchanged, so existing corpus entries keep their meaning. Useful seeds would be one for each status word, a word in the wrong letter case, and a word split by a zero byte at the end of a piece as in the example above.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* How a reply is received, what its status word means, and the sentence for the user. However the
- * reply is cut into pieces, the same arrives. */
+ * reply is cut into pieces, the same arrives, except for what a zero byte takes from its piece. The
+ * text and the status word to expect are worked out here, without asking the library. */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_http_curl.h>
@@ -23,6 +25,17 @@
   bool operator==(const Received &) const = default;
 };
 
+// The text that must arrive: of each piece, the bytes before its first zero byte. A body without
+// zero bytes arrives whole, whatever the piece size.
+std::string arriving_text(const std::string &body, std::size_t piece_size) {
+  std::string text;
+  for (std::size_t start = 0; start < body.size(); start += piece_size) {
+    const std::string_view piece = std::string_view(body).substr(start, piece_size);
+    text += piece.substr(0, piece.find('\0'));
+  }
+  return text;
+}
+
 Received receive(const std::string &body, std::size_t piece_size, bool require_data) {
   // The body is served in pieces of piece_size bytes; a piece size of the body's length plus one
   // serves it whole.
@@ -33,6 +46,21 @@
   const OwnedString text(place);
   require(text != nullptr, "a reply is handed on");
   return {code, std::string(view_of(text.get()))};
+}
+
+// The status word that a text begins with, by the documented spelling; letter case counts.
+ZoxStatusWord word_of(std::string_view text) {
+  if (text.starts_with("UNAUTH"))
+    return ZOX_STATUS_WORD_UNAUTH;
+  if (text.starts_with("BAN"))
+    return ZOX_STATUS_WORD_BAN;
+  if (text.starts_with("Could not connect to the database"))
+    return ZOX_STATUS_WORD_DATABASE;
+  if (text.starts_with("UPD"))
+    return ZOX_STATUS_WORD_UPD;
+  if (text.starts_with("MSG"))
+    return ZOX_STATUS_WORD_MSG;
+  return ZOX_STATUS_WORD_NONE;
 }
 
 // Maps each status word to the result the transfer must give; ZOX_STATUS_WORD_NONE gives success.
@@ -54,17 +82,34 @@
   return ZOX_RESULT_SUCCESS;
 }
 
-void check(const Received &received, const std::string &body, bool require_data) {
-  const ZoxStatusWord word = zox_http_status_word(body.c_str());
-  // An empty body with data required must give ZOX_RESULT_NO_DATA, whatever status word was found.
-  if (body.empty() && require_data)
+// Judges the text once more without a transfer, which must give the same result and notice.
+void check_done(const Received &received, const std::string &arrived, bool require_data) {
+  const OwnedString body(g_string_new_len(arrived.data(), static_cast<gssize>(arrived.size())));
+  char *place = nullptr;
+  const ZoxErrorCode code = zox_http_curl_done(0, body.get(), &place, require_data ? 1 : 0);
+  const OwnedText notice(place);
+  require(code == received.code, "the text alone gives the result of the transfer");
+  if (code == ZOX_RESULT_SERVER_NOTICE)
+    require(notice != nullptr && received.text == notice.get(),
+            "the text alone gives the notice of the transfer");
+  else
+    require(notice == nullptr, "without a notice none is handed over");
+}
+
+// `arrived` is the text that must arrive, as arriving_text() gives it.
+void check(const Received &received, const std::string &arrived, bool require_data) {
+  const ZoxStatusWord word = word_of(arrived);
+  require(zox_http_status_word(arrived.c_str()) == word, "the word is known by its spelling");
+  // An empty text with data required must give ZOX_RESULT_NO_DATA, whatever status word was found.
+  if (arrived.empty() && require_data)
     require(received.code == ZOX_RESULT_NO_DATA, "an empty reply is no data");
   else
     require(received.code == code_of(word), "the result is that of the status word");
-  // A notice arrives without its first three characters, the status word; every other body arrives
-  // unchanged.
-  const std::string expected = word == ZOX_STATUS_WORD_MSG ? body.substr(3) : body;
+  // A notice is handed on without its first three characters, the status word; every other text is
+  // handed on as it arrived.
+  const std::string expected = word == ZOX_STATUS_WORD_MSG ? arrived.substr(3) : arrived;
   require(received.text == expected, "the text arrives, and a notice without its word");
+  check_done(received, arrived, require_data);
 }
 
 void check_sentence(ZoxErrorCode code, const std::string &text) {
@@ -97,7 +142,11 @@
   fuzz::require(fuzz::receive(body, piece_size, require_data) == whole,
                 "a reply in pieces is the same reply");
   fuzz::check_sentence(whole.code, whole.text);
-  // What follows a zero byte is lost with the rest of its piece, and nothing else is.
-  fuzz::receive(body + '\0' + std::string(input.rest()), piece_size, require_data);
+  // What follows a zero byte is lost with the rest of its piece, and nothing else is: later pieces
+  // still arrive, so that a status word may even be joined across the gap.
+  const std::string broken = body + '\0' + std::string(input.rest());
+  const fuzz::Received remaining = fuzz::receive(broken, piece_size, require_data);
+  fuzz::check(remaining, fuzz::arriving_text(broken, piece_size), require_data);
+  fuzz::check_sentence(remaining.code, remaining.text);
   return 0;
 }
